The code that reads the package attribute, the bus-line group and the SPICE data is harder to follow than its job requires. The same digit test, cast included, is spelled out in several places, and so is the skipping of blanks. The loop that renumbers bus-line references recognises a reference, looks up its new number and copies text all at once, and splitting the bus data into numbers handles the end of the text twice. Make this reading code simpler and free of repetition, so it can be changed safely. Results must stay exactly as they are for every input.

Three pieces of code here scan text by hand: `ReadPackageText` reads the "pkg:" attribute, `TokenNumbers` pulls numbers out of a bus-line text, and `RenumberBusLines` rewrites references such as "%3b" in SPICE data. Each of them asks whether a character is a digit, and each writes out `std::isdigit(static_cast<unsigned char>(...))` to do so. The cast is necessary, because a negative `char` is not a valid argument for `std::isdigit`. It is also easy to forget when the next scan is written by copying one of these.

The worst of the three is `RenumberBusLines`. Its inner `while` tests `spice[at] == '%'` on every step, although that character does not change while `digits` advances. The following `if` then tests the negation of the same thing, together with three more reasons why the text is not a reference. After that, the same loop body searches `from` for the number and writes the result. A reader has to untangle recognition, lookup and copying before being sure what a percent sign without digits does.

`TokenNumbers` has a smaller version of the same problem. It compares `end` with `std::string::npos` twice, once to choose the length for `substr` and once to leave the loop. It also builds a `std::string` for each token, only to look at the first character and hand the whole token to `std::strtol`. Two separators in a row give an empty token, which has its own check before `token[0]` is read.

I start with the small pieces. `IsDigit` goes beside `IsBlank` and holds the cast in one place, and `SkipBlanks` returns the first position that is not a space or tab. `ReadPackageText` uses `SkipBlanks` before and after the package name, and `IsDigit` in its pin number loop. `IsBlank` itself stays, because the loop that measures the name still needs the test for a single character.

For the SPICE data I split the loop by question. `BusLineReferenceLength` answers whether a reference begins at a position and how long it is, with 0 meaning that none begins there. `RenumberedLine` answers which number replaces a given one. What remains in `RenumberBusLines` is the copying: one character when the length is 0, otherwise the rewritten reference and a step over the old one. A regular expression would be shorter to write, but it would bring a heavier tool to a pattern of three parts, and this code otherwise works with plain scans.

In `TokenNumbers` I let the standard string searches do the stepping. `find_first_not_of` gives the start of the next token directly, so empty tokens never arise. When no separator follows the last token, `find_first_of` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` again, which ends the loop. The end of the text therefore needs only the loop condition. `std::strtol` can read straight from the text, since every separator is a character at which it stops anyway.

I deliberately do not use one number reader everywhere. The pin loop in `ReadPackageText` stops accumulating once `number` reaches 1000000, while the other two functions rely on `std::strtol`. Replacing the pin loop with `std::strtol` would change what a very long run of digits yields. Likewise, the separators of `TokenNumbers` include the space but not the tab, so `SkipBlanks` would be wrong there. Those differences are behaviour, and they stay visible where they apply.

Take the bus text "D0=3 D1=4". Today it splits into the tokens "D0", "3", "D1" and "4", and the two that begin with a digit give 3 and 4. Under the new loop, `at` lands on the D of "D0", then on the 3, then on the D of "D1", then on the 4, and the result is again 3 and 4. For "=  12" the present loop passes over empty tokens before it reaches 12, whereas the new loop starts at the 1 and also returns just 12.

For the renumbering, let `from` be 3, 4 and `to` be 7, 8, with the SPICE data "%3B %4b %5b 50% %b". The present code gives "%7b %8b %5b 50% %b". In the new code the first three references have length 3 and come out as "%7b", "%8b" and "%5b", because 5 is not in `from`. The percent sign after 50 is followed by a space, and the last one is followed directly by a letter, so both have length 0 and are copied as they stand. The output is the same text.

A few details need care. A reference whose digits run to the end of the text has no letter, so `BusLineReferenceLength` checks the size before it reads `spice[letter]`. The first match in `from` has to win when a number is repeated, which the early return in `RenumberedLine` preserves. `to` is still indexed by the position found in `from`, exactly as today. That relies on both lists having the same length, which the caller probably ensures and which I still have to check. The limit of `kMaxBusNumbers` is still tested before each token.

No interface changes. `ParsePackageAttribute` keeps its signature, so the device selection code and the model dialog that call it are unaffected. The existing package tests already pass attributes such as "pkg:DIP8 [4 5 6] 1,2,3" and expect 1 from it, so they exercise the blank skipping and the pin loop. The helpers stay internal to this code, because nothing else needs to call them.

Tests worth having go through `ParsePackageAttribute`, with a device that carries both bus data and SPICE data. They should pin down that an upper-case B is written back in lower case, that a number outside the old list stays, and that a percent sign without digits or without the letter is left alone. A text ending in "%3" covers the bound in the new helper. Bus data with doubled and trailing separators covers the token stepping. All of these hold for the present code as well, so they can be written first and act as a guard.

@@ -29,15 +29,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from p on that is no blank.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
 // Reads "pkg:" name [group] pin numbers, from just after "pkg:".
 void ReadPackageText(const char* p, PackageText* out)
 {
-    while (IsBlank(*p)) ++p;
+    p = SkipBlanks(p);
     size_t length = 0;
     while (p[length] && !IsBlank(p[length])) ++length;
     std::memcpy(out->name, p, length < kPackageTextMax ? length : kPackageTextMax);
-    p += length;
-    while (IsBlank(*p)) ++p;
+    p = SkipBlanks(p + length);
     if (*p == '[') {
         const char* end = std::strchr(p + 1, ']');
         out->group.assign(p + 1, end ? static_cast<size_t>(end - p - 1) : std::strlen(p + 1));
@@ -45,12 +53,12 @@
         p = end ? end + 1 : p + std::strlen(p);
     }
     while (*p && out->pins.size() < kMaxPackagePins) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        if (!IsDigit(*p)) {
             ++p;
             continue;
         }
         long number = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        for (; IsDigit(*p); ++p)
             if (number < 1000000) number = number * 10 + (*p - '0');
         if (number) out->pins.push_back(static_cast<int32_t>(number));
     }
@@ -105,17 +113,33 @@
 // CR and LF.
 std::vector<long> TokenNumbers(const std::string& text)
 {
+    constexpr char kSeparators[] = " =\r\n";
     std::vector<long> numbers;
-    size_t at = 0;
-    while (at < text.size() && numbers.size() < kMaxBusNumbers) {
-        const size_t end = text.find_first_of(" =\r\n", at);
-        const std::string token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0])))
-            numbers.push_back(std::strtol(token.c_str(), nullptr, 10));
-        if (end == std::string::npos) break;
-        at = end + 1;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos && numbers.size() < kMaxBusNumbers) {
+        if (IsDigit(text[at])) numbers.push_back(std::strtol(text.c_str() + at, nullptr, 10));
+        at = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, at));
     }
     return numbers;
+}
+
+// The length of the bus-line reference ("%3b" or "%3B") that begins at
+// `at`, or 0 when none begins there.
+size_t BusLineReferenceLength(const std::string& spice, size_t at)
+{
+    if (spice[at] != '%') return 0;
+    size_t letter = at + 1;
+    while (letter < spice.size() && IsDigit(spice[letter])) ++letter;
+    if (letter == at + 1 || letter >= spice.size()) return 0;
+    return spice[letter] == 'b' || spice[letter] == 'B' ? letter + 1 - at : 0;
+}
+
+// The new number of a bus line; one that is not among the old numbers stays.
+long RenumberedLine(long number, const std::vector<long>& from, const std::vector<long>& to)
+{
+    for (size_t k = 0; k < from.size(); ++k)
+        if (from[k] == number) return to[k];
+    return number;
 }
 
 // The SPICE data with its bus-line references ("%3b") moved from the old
@@ -125,22 +149,14 @@
     std::string out;
     size_t at = 0;
     while (at < spice.size()) {
-        size_t digits = at + 1;
-        while (spice[at] == '%' && digits < spice.size() && std::isdigit(static_cast<unsigned char>(spice[digits])))
-            ++digits;
-        if (spice[at] != '%' || digits == at + 1 || digits >= spice.size() ||
-            (spice[digits] != 'b' && spice[digits] != 'B')) {
+        const size_t length = BusLineReferenceLength(spice, at);
+        if (!length) {
             out += spice[at++];
             continue;
         }
-        long number = std::strtol(spice.c_str() + at + 1, nullptr, 10);
-        for (size_t k = 0; k < from.size(); ++k)
-            if (from[k] == number) {
-                number = to[k];
-                break;
-            }
-        out += "%" + std::to_string(number) + "b";
-        at = digits + 1;
+        const long number = std::strtol(spice.c_str() + at + 1, nullptr, 10);
+        out += "%" + std::to_string(RenumberedLine(number, from, to)) + "b";
+        at += length;
     }
     return out;
 }
